The outline drawing in `drawShape` repeats itself. Each rounded corner and each ellipse quarter spells out the same arc flags and rotation. The far edges of a rectangle are recomputed as `x + w` and `y + h` at point after point. The plain rectangle also walks its corners by hand, although the poly case already draws straight lines through points. A slip in any one of these copies would bend a single shape and be hard to spot. Please make each of these rules live in one place, while the outlines of rectangles, ellipses and polys stay exactly as they are today.

`drawShape` turns a rectangle, an ellipse or a poly into canvas path calls, and the same few ideas are written out again in each case. The arc call `arcToPoint(end, true, false, radius, 0)` appears eight times, four times for the corners of a rounded rectangle and four times for the ellipse. Only the end point differs between the calls. The two booleans mean clockwise and not the large arc, but a reader has to remember the parameter order to see that.

The rectangle case has a second kind of repetition. It copies `r.x`, `r.y`, `r.width` and `r.height` into `x`, `y`, `w` and `h`, and then rebuilds the right edge as `x + w` and the bottom edge as `y + h` at most of its points. To check a corner, I have to work out again which side each sum stands for. A mistyped `w` for `h` would still compile and would only show up on rectangles that are not square.

The third repetition is between the plain rectangle and the poly. Without rounded corners, the rectangle is a `moveTo`, three `lineTo` calls and a `closeSubpath`. The poly case does the same with a loop over its points and an optional close. A plain rectangle is therefore just a closed poly with four known corners, and it does not need its own sequence of calls.

I solve the arcs with a small helper, `quarterArcTo`, which takes the builder, the end point and the radius and fixes the direction, the arc size and the zero rotation. Its name says what the flags mean, so the eight call sites only state where each quarter ends. It forwards to the same `arcToPoint`, so the builder receives the same arguments as before. I keep the builder objects where they are, because the rounded rectangle and the ellipse each create their own and close it themselves.

For straight lines I add `drawLines`, which takes the points, the close flag and the path. The poly case passes `p.points` and `p.close`, and the plain rectangle passes its four corners and `true`. The check for an empty list moves into the helper with the loop, because `front()` needs at least one point and that requirement belongs to the code that calls it. An empty poly still leaves the path untouched.

I considered sending the plain rectangle through `PainterPathBuilder` as well, so that one rectangle routine could serve both branches. That would be a change of behaviour rather than a cleanup. The builder gives a subpath of no length a tiny segment so that its caps are drawn, while the plain branch talks to `QPainterPath` directly. A rectangle with zero width and height could then come out differently, so `drawLines` works on `QPainterPath`, just as both of its users do now.

I also considered drawing the ellipse as a rounded rectangle whose radii are half its sides. The order of the points rules that out: the ellipse has to start at its rightmost point because SVG starts dash patterns there, whereas the rounded rectangle starts on its top edge. Sharing only the quarter arc removes the repetition without moving either starting point.

For the edges I name `left`, `top`, `right` and `bottom` once, next to the radii. Rounding in floating point matters here, because a path should not shift even in its last bit. The present expression `x + w - rx` is evaluated from left to right, so the sum is formed first and the radius is subtracted from it. With `right` holding that sum, `right - rx` performs the same two operations in the same order, and the same holds for `bottom - ry`.

Take a rectangle at 0, 0 with width 10, height 6, `rx` 2 and `ry` 1. Today the path starts at (2, 0), runs to (8, 0), arcs to (10, 1), runs to (10, 5), arcs to (8, 6), runs to (2, 6), arcs to (0, 5), runs to (0, 1) and arcs back to (2, 0). With the named edges, `right` is 10 and `bottom` is 6, and the same nine points come out in the same order. If the radii are larger than half the sides, the arithmetic is still the same, so those outlines do not change either.

For the plain branch, take a rectangle at 1, 2 with width 4, height 3 and both radii 0. The present lines move to (1, 2), draw lines to (5, 2), (5, 5) and (1, 5), and close. `drawLines` receives exactly those four corners, moves to the first, draws to the other three and closes because the flag is `true`. A rectangle with only one positive radius still takes this branch, since the condition `rx > 0 && ry > 0` stays as it is.

The cost is a temporary list of four points for each plain rectangle. I accept it, because the graph build passes the drawing to `startPath` as a callback, and that callback runs only when no path is stored under the shape's key yet. The keys themselves need no attention: the drawing reads the same fields as before, so the rule that a kind's geometry must also be in its key still holds. Both helpers go into an unnamed namespace, so nothing new is offered to other files and `drawShape` keeps its signature.

A test should compare path elements rather than rendered pixels. Useful cases are a rounded rectangle with different `rx` and `ry` and unequal sides, a rectangle with one radius at zero, an ellipse whose first element is the rightmost point, and an open and a closed poly through the same points. A poly without points should leave a path that already has content unchanged. Each of these should hold both before and after the cleanup, which is the property this work has to keep.

@@ -7,6 +7,31 @@
 #include "svg/render/shape_paths.h"
 
 #include "svg/painter_path_builder.h"
+
+namespace {
+
+// Adds a quarter of an ellipse from the current point to `end`, clockwise; the axes of the ellipse
+// are not rotated.
+void quarterArcTo(PainterPathBuilder& b, QPointF end, QPointF radius) {
+    b.arcToPoint(end, true, false, radius, 0);
+}
+
+// Draws straight lines from each point to the next, and back to the first when `close` is set.
+void drawLines(const QList<QPointF>& points, bool close, QPainterPath& path) {
+    // Leaves the path untouched; front() below needs at least one point.
+    if (points.isEmpty()) {
+        return;
+    }
+    path.moveTo(points.front());
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        path.lineTo(points[i]);
+    }
+    if (close) {
+        path.closeSubpath();
+    }
+}
+
+}  // namespace
 
 PathKey pathKeyOf(const SvgPathMaker& shape) {
     switch (shape.kind()) {
@@ -38,28 +63,25 @@
     switch (shape.kind()) {
     case SvgNodeKind::rect: {
         const auto& r = static_cast<const SvgRect&>(shape);
-        const double x = r.x, y = r.y, w = r.width, h = r.height, rx = r.rx, ry = r.ry;
+        const double left = r.x, top = r.y, right = left + r.width, bottom = top + r.height;
+        const double rx = r.rx, ry = r.ry;
         // Corners are rounded only when both radii are positive; one zero radius gives the plain
         // rectangle. With x 0, width 10 and rx 2, the rounded top edge runs from 2 to 8.
         if (rx > 0 && ry > 0) {
             PainterPathBuilder b(path);
             const QPointF radius(rx, ry);
-            b.moveTo({x + rx, y});
-            b.lineTo({x + w - rx, y});
-            b.arcToPoint({x + w, y + ry}, true, false, radius, 0);
-            b.lineTo({x + w, y + h - ry});
-            b.arcToPoint({x + w - rx, y + h}, true, false, radius, 0);
-            b.lineTo({x + rx, y + h});
-            b.arcToPoint({x, y + h - ry}, true, false, radius, 0);
-            b.lineTo({x, y + ry});
-            b.arcToPoint({x + rx, y}, true, false, radius, 0);
+            b.moveTo({left + rx, top});
+            b.lineTo({right - rx, top});
+            quarterArcTo(b, {right, top + ry}, radius);
+            b.lineTo({right, bottom - ry});
+            quarterArcTo(b, {right - rx, bottom}, radius);
+            b.lineTo({left + rx, bottom});
+            quarterArcTo(b, {left, bottom - ry}, radius);
+            b.lineTo({left, top + ry});
+            quarterArcTo(b, {left + rx, top}, radius);
             b.close();
         } else {
-            path.moveTo(x, y);
-            path.lineTo(x + w, y);
-            path.lineTo(x + w, y + h);
-            path.lineTo(x, y + h);
-            path.closeSubpath();
+            drawLines({{left, top}, {right, top}, {right, bottom}, {left, bottom}}, true, path);
         }
         return;
     }
@@ -71,26 +93,16 @@
         // Built from quarter arcs because an arc that ends where it starts does not determine an
         // ellipse.
         b.moveTo({e.cx + e.rx, e.cy});
-        b.arcToPoint({e.cx, e.cy + e.ry}, true, false, radius, 0);
-        b.arcToPoint({e.cx - e.rx, e.cy}, true, false, radius, 0);
-        b.arcToPoint({e.cx, e.cy - e.ry}, true, false, radius, 0);
-        b.arcToPoint({e.cx + e.rx, e.cy}, true, false, radius, 0);
+        quarterArcTo(b, {e.cx, e.cy + e.ry}, radius);
+        quarterArcTo(b, {e.cx - e.rx, e.cy}, radius);
+        quarterArcTo(b, {e.cx, e.cy - e.ry}, radius);
+        quarterArcTo(b, {e.cx + e.rx, e.cy}, radius);
         b.close();
         return;
     }
     case SvgNodeKind::poly: {
         const auto& p = static_cast<const SvgPoly&>(shape);
-        // Leaves the path untouched; front() below needs at least one point.
-        if (p.points.isEmpty()) {
-            return;
-        }
-        path.moveTo(p.points.front());
-        for (qsizetype i = 1; i < p.points.size(); ++i) {
-            path.lineTo(p.points[i]);
-        }
-        if (p.close) {
-            path.closeSubpath();
-        }
+        drawLines(p.points, p.close, path);
         return;
     }
     default:
